The prompt tests do not check enough about what happens once the program has been stopped and continued. The stop tests finish only with the enter key, so a program that resumes editing but no longer dies by a signal, or leaves the terminal raw when it does, would pass. The resize test waits for text that already stood there before the resize. We want SIGTERM, SIGHUP, SIGINT and SIGQUIT covered at the prompt after a SIGTSTP or SIGSTOP and a continue. After a stop or resize, the typed line and cursor place must survive and typing must go on.

The header comment makes two promises: a signal ends the program with the terminal given back, and a stop and a continue leave it editing where it was. The present tests check these promises separately. The stop tests continue the program, type a little and press enter. The parameterized test sends its signal either at the usage prompt or at the key prompt after Ctrl-C, and in neither case has the program been stopped before.

The combination matters because resuming is where signal and terminal state probably get set up a second time. A program that handles SIGTSTP usually gives the terminal back, lets itself be stopped and takes raw mode again when it is continued. If that last step forgot a handler or saved the wrong settings, typing would still work and enter might still exit cleanly, while a later SIGTERM would leave the user with a raw terminal. I know of no such fault in the program; the point is that the suite could not tell.

The resize test has a weakness of its own. It waits for the prompt with xy on `promptRow`, then resizes to 30 by 100 and waits for the same text on the same row. That second wait can succeed at once on what the emulator still holds, before the program has reacted at all. After that the test only presses enter and looks at the exit status, so a program that lost the typed line on a resize could get through.

I put the signal cases into the existing `SignalPhases` suite instead of giving them a fixture of their own. Its body already types ab, brings the program into a phase, sends the signal and checks how it ended, and a continued prompt is simply another phase. Two new values of `Phase` are enough: `afterStop` for SIGTSTP and `outsideStop` for SIGSTOP. Each gets SIGTERM, SIGHUP, SIGINT and SIGQUIT, the same four signals that are meant to end the program cleanly at the usage prompt.

The stop and continue sequence is currently written out in two tests, and the new phases would need it again. I move it into `stopAndContinue`, which takes the stopping signal and the text that stands on the line. The two kinds of stop differ in one respect. SIGTSTP lets the program give the terminal back itself, whereas SIGSTOP cannot be caught, so the helper sets the cooked settings through the master descriptor, as the outside-stop test does now. In both cases it then compares the settings with the initial ones before it sends SIGCONT. For SIGTSTP that is the check the suspend test already makes, so nothing is weakened.

The cooked state before SIGCONT also makes the wait for raw mode meaningful. If the terminal were still raw after a SIGSTOP, `waitForRawMode` would return immediately and say nothing about whether the program took the terminal again. With cooked settings in place, only the continued program can make that wait succeed.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which in a void function return only from that function. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test whose program never stops or never resumes ends there and does not go on to misleading failures.

Text on the row is not quite the same as editing where it was, because the cursor could be hidden or stand in the wrong column. `waitForLine` asks for three things together: the row equals the prompt plus the typed text, the cursor is visible, and it stands directly behind that text. The prompt helper already expects the cursor at `startColumn`, which is 34, when nothing is typed, so the expected column is 34 plus the length of the typed text. It polls with `waitFor`, so a repaint that takes several writes has time to settle.

Take the suspend test with abc typed. Today, after SIGCONT, it accepts any visible cursor as long as the row reads as the prompt followed by abc; a cursor left at column 34 would pass. With the new wait the cursor has to reach column 37. The test then types d as before and waits for abcd.

Take the resize test with xy typed. Today the wait after `resize(30, 100)` is already satisfied by the old screen, and enter follows. In the new form the cursor must also be at column 36, and then z is typed and the line must become xyz with the cursor at column 37. The first wait may still succeed early, but the second cannot, because z has to be read by the program and drawn behind the kept xy. The test also ends with `expectGivenBack`, so the settings and the cursor are checked after this path too.

The outside-stop test currently stops the program with an empty line, so it cannot show that typed text survives. I type o before the stop and k after the continue, and the row must then read ok. This keeps the final expectation as it is while making it depend on both halves. Its closing check compares only the settings; `expectGivenBack` makes the same comparison and also requires a visible cursor.

In the new signal phases I type c after the continue and wait for abc before the signal goes out. This way the signal reaches a program that demonstrably reads keys again, not one still busy resuming, and a failure says which half broke. I deliberately do not send the ending signal while the program is stopped, since that is a different situation with its own ordering questions. The existing prompt and key prompt cases keep their names and their path through the test, and the header comment gains the new promise.

@@ -1,7 +1,8 @@
 // Signals that reach the program while it waits for a key rather than for
 // the clock: at the usage screen's prompt and at the key prompt after a
 // break. Each ends the program by that signal with the terminal given back;
-// a stop and a continue leave it editing where it was.
+// a stop and a continue, or a resize, leave it editing where it was, and a
+// signal that comes after a stop and a continue ends it just the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,7 +20,34 @@
     EXPECT_TRUE(s.cursorVisible());
 }
 
-enum class Phase { usagePrompt, keyPrompt };
+// Until the prompted line holds typed and the cursor stands right behind it.
+::testing::AssertionResult waitForLine(PtySession& s, std::string_view typed) {
+    const Position behind{promptRow, startColumn + static_cast<int>(typed.size())};
+    return s.waitFor([&] {
+        return s.row(promptRow) == withPrompt(typed) && s.cursorVisible() && s.cursor() == behind;
+    });
+}
+
+// Stops the program by sig at the prompt, where typed stands, and continues it.
+// At SIGTSTP it gives the terminal back itself; SIGSTOP cannot be caught, so
+// there the terminal is put back to cooked mode from outside.
+void stopAndContinue(PtySession& s, int sig, std::string_view typed) {
+    s.kill(sig);
+    ASSERT_TRUE(s.waitFor([&] { return s.stopped(); }));
+    if (sig == SIGSTOP) {
+        termios cooked = s.expectedInitialSettings();
+        ASSERT_EQ(tcsetattr(s.masterFd(), TCSANOW, &cooked), 0);
+    }
+    // While stopped, the terminal is the shell's again.
+    EXPECT_TRUE(sameSettings(s.expectedInitialSettings(), s.terminalSettings()));
+    s.kill(SIGCONT);
+    ASSERT_TRUE(s.waitForRawMode());
+    ASSERT_TRUE(waitForLine(s, typed));
+}
+
+// afterStop and outsideStop: at the usage screen's prompt again, continued
+// after SIGTSTP and after SIGSTOP.
+enum class Phase { usagePrompt, keyPrompt, afterStop, outsideStop };
 
 struct PhaseCase {
     Phase phase;
@@ -38,6 +66,11 @@
     if (c.phase == Phase::keyPrompt) {
         s.send(key::ctrlC);
         ASSERT_TRUE(s.waitForText(promptRow + 1, "Hit any key to return to system"));
+    } else if (c.phase != Phase::usagePrompt) {
+        const int stop = c.phase == Phase::afterStop ? SIGTSTP : SIGSTOP;
+        ASSERT_NO_FATAL_FAILURE(stopAndContinue(s, stop, "ab"));
+        s.send("c");
+        ASSERT_TRUE(waitForLine(s, "abc"));
     }
     s.kill(c.signal);
     Exit e = s.waitExit();
@@ -51,7 +84,15 @@
                                            PhaseCase{Phase::usagePrompt, SIGINT, "PromptInt"},
                                            PhaseCase{Phase::usagePrompt, SIGQUIT, "PromptQuit"},
                                            PhaseCase{Phase::keyPrompt, SIGTERM, "KeyPromptTerm"},
-                                           PhaseCase{Phase::keyPrompt, SIGHUP, "KeyPromptHup"}),
+                                           PhaseCase{Phase::keyPrompt, SIGHUP, "KeyPromptHup"},
+                                           PhaseCase{Phase::afterStop, SIGTERM, "AfterStopTerm"},
+                                           PhaseCase{Phase::afterStop, SIGHUP, "AfterStopHup"},
+                                           PhaseCase{Phase::afterStop, SIGINT, "AfterStopInt"},
+                                           PhaseCase{Phase::afterStop, SIGQUIT, "AfterStopQuit"},
+                                           PhaseCase{Phase::outsideStop, SIGTERM, "OutsideTerm"},
+                                           PhaseCase{Phase::outsideStop, SIGHUP, "OutsideHup"},
+                                           PhaseCase{Phase::outsideStop, SIGINT, "OutsideInt"},
+                                           PhaseCase{Phase::outsideStop, SIGQUIT, "OutsideQuit"}),
                          [](const ::testing::TestParamInfo<PhaseCase>& param) {
                              return param.param.name;
                          });
@@ -61,14 +102,7 @@
     ASSERT_TRUE(waitForPrompt(s));
     s.send("abc");
     ASSERT_TRUE(s.waitForText(promptRow, withPrompt("abc")));
-    s.kill(SIGTSTP);
-    ASSERT_TRUE(s.waitFor([&] { return s.stopped(); }));
-    // While stopped, the terminal is the shell's again.
-    EXPECT_TRUE(sameSettings(s.expectedInitialSettings(), s.terminalSettings()));
-    s.kill(SIGCONT);
-    ASSERT_TRUE(s.waitForRawMode());
-    ASSERT_TRUE(
-        s.waitFor([&] { return s.cursorVisible() && s.row(promptRow) == withPrompt("abc"); }));
+    ASSERT_NO_FATAL_FAILURE(stopAndContinue(s, SIGTSTP, "abc"));
     s.send("d");
     ASSERT_TRUE(s.waitForText(promptRow, withPrompt("abcd")));
     s.send(key::enter);
@@ -83,9 +117,14 @@
     s.send("xy");
     ASSERT_TRUE(s.waitForText(promptRow, withPrompt("xy")));
     s.resize(30, 100);
-    ASSERT_TRUE(s.waitForText(promptRow, withPrompt("xy")));
+    ASSERT_TRUE(waitForLine(s, "xy"));
+    // The old screen may have answered that wait; a further key cannot be there yet.
+    s.send("z");
+    ASSERT_TRUE(waitForLine(s, "xyz"));
     s.send(key::enter);
-    EXPECT_TRUE(s.waitExit().exitedWith(0));
+    Exit e = s.waitExit();
+    EXPECT_TRUE(e.exitedWith(0)) << e;
+    expectGivenBack(s);
 }
 
 }  // namespace
@@ -100,18 +139,15 @@
 TEST(SignalPhasesStop, ContinuedAfterAnOutsideStopTakesRawModeAgain) {
     PtySession s(usage());
     ASSERT_TRUE(waitForPrompt(s));
-    s.kill(SIGSTOP);
-    ASSERT_TRUE(s.waitFor([&] { return s.stopped(); }));
-    termios cooked = s.expectedInitialSettings();
-    ASSERT_EQ(tcsetattr(s.masterFd(), TCSANOW, &cooked), 0);
-    s.kill(SIGCONT);
-    ASSERT_TRUE(s.waitForRawMode());
-    s.send("ok");
+    s.send("o");
+    ASSERT_TRUE(s.waitForText(promptRow, withPrompt("o")));
+    ASSERT_NO_FATAL_FAILURE(stopAndContinue(s, SIGSTOP, "o"));
+    s.send("k");
     ASSERT_TRUE(s.waitForText(promptRow, withPrompt("ok")));
     s.send(key::enter);
     Exit e = s.waitExit();
     EXPECT_TRUE(e.exitedWith(0)) << e;
-    EXPECT_TRUE(sameSettings(s.expectedInitialSettings(), s.terminalSettings()));
+    expectGivenBack(s);
 }
 
 }  // namespace
